When the simulated line goes down, the trace does not say what the program missed. A hang-up can discard reply bytes that the program has not read, as well as replies still waiting to go out. Stopping the server can leave the same things behind without a word. Someone testing a hang-up or a delayed reply then cannot tell a reply that was lost from one that was ignored.

In both cases the trace should say how many bytes were unread and how many replies were unsent, starting with which reply number. If nothing was left over, the trace should stay as it is today.

The hang-up code in `FlushOutbox` closes the line on either of two conditions. The first is that unread bytes were seen on the program's side and are now gone, which is the good case. The second is that `hangUpDeadline_` has passed, and then the line closes whatever the program has or has not read. Both conditions lead to the same `TraceHangUp(options_.trace)` call, followed by `port_.HangUp()` and `pending_.clear()`, so the trace cannot tell a clean hang-up from one that threw data away.

The information exists at that moment and is simply dropped. `port_.BytesWaitingForPeer()` returns a count, but the present line reduces it to the boolean `unread`. `pending_` still holds the replies queued behind the hang-up, and it is cleared without being looked at. The stop path in `Step` is just as quiet: once `fds[0]` reports `POLLIN`, it returns false, even if replies are still held back or bytes are still in `outbox_`.

I want one extra trace line, written only when something was left over. The helper can live in the anonymous namespace, because both places need the same wording and only the event name differs. Extending `TraceHangUp` looks tempting, but it receives nothing except the stream and is declared elsewhere, so its signature would have to change, and it would not cover the stop path anyway. I make the helper a template over the queue, because the element type of `pending_` is private to `PtyServer` and a free function cannot name it. The helper needs only the queue's size and the number of its first reply.

Take a hang-up where the program never reads and 37 bytes are still waiting when the 500 ms grace is over, with replies 4 and 5 queued behind. Today `unread` is true, the deadline condition fires, and the trace gets the `TraceHangUp` note and nothing about the loss. With the new lines that note is followed by "! line closed with 37 bytes not read and 2 replies not sent, first #4". If the program does read everything, `waiting` is 0, and with an empty queue the helper returns before writing.

For a stop, suppose reply 7 is still held back by a delay, `outbox_` is empty and the program has read everything so far. `Step` returns false today and reply 7 goes unmentioned. Afterwards the trace ends with "! stopped with 1 reply not sent, first #7". For the byte count I add `outbox_.size()` to what waits on the line, since the program has read neither. At the hang-up `outbox_` needs no such term, because the early return above has already ruled out a non-empty one.

There are a few edge cases. The byte count must be taken before `port_.HangUp()`, because closing the line is what discards the bytes. `BytesWaitingForPeer` returns an int and may well return a negative value on failure, so I treat anything below zero as zero in both places. On the stop path I ask for the count only while the port is open. The conditions that trigger the hang-up keep their present meaning, since `unread` is still true exactly when the count is above zero. The return value of `Step` does not change either.

I report the number of queued replies and the first number instead of one line per reply. A memory dump is answered in many pieces, each a reply of its own, so a line for each could flood the trace when a paced dump is interrupted. I also end the line with `std::endl`, so that it reaches a trace file even if the simulator is killed shortly afterwards.

A test should pin down three cases. A hang-up with an unread reply should name the right byte count. A hang-up whose last reply is read, with nothing queued, should add no extra line. A stop during a delayed reply should name that reply's number. It is also worth checking that a null `trace` stays harmless on both paths, because the helper tests for it before anything else. Any existing test that compares a whole trace after an interrupted exchange still has to be checked, although I expect such comparisons to be rare.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <ostream>
 
 #include "sim/sim_trace.h"
 
@@ -17,6 +18,25 @@
 constexpr std::size_t kReadChunk = 4096;
 constexpr auto kHangUpGrace = std::chrono::milliseconds(500);
 constexpr int kHangUpPollMs = 10;
+
+// Notes in the trace what the program had not received when the line went
+// down: bytes it had not read, and the replies still queued in `pending`.
+// Writes nothing when nothing was left over or `trace` is null.
+template <class Replies>
+void TraceUndelivered(std::ostream* trace, const char* event, std::size_t unreadBytes,
+                      const Replies& pending) {
+  if (trace == nullptr || (unreadBytes == 0 && pending.empty())) return;
+  *trace << "! " << event << " with ";
+  if (unreadBytes > 0) {
+    *trace << unreadBytes << (unreadBytes == 1 ? " byte" : " bytes") << " not read";
+    if (!pending.empty()) *trace << " and ";
+  }
+  if (!pending.empty()) {
+    *trace << pending.size() << (pending.size() == 1 ? " reply" : " replies")
+           << " not sent, first #" << pending.front().reply.number;
+  }
+  *trace << std::endl;
+}
 
 }  // namespace
 
@@ -68,7 +88,13 @@
     waitFor = &wait;
   }
   if (::ppoll(fds.data(), count, waitFor, nullptr) < 0 && errno != EINTR) return false;
-  if ((fds[0].revents & POLLIN) != 0) return false;
+  if ((fds[0].revents & POLLIN) != 0) {
+    // Neither the bytes on the line nor those in the outbox have been read.
+    const int onTheLine = port_.IsOpen() ? std::max(port_.BytesWaitingForPeer(), 0) : 0;
+    TraceUndelivered(options_.trace, "stopped",
+                     outbox_.size() + static_cast<std::size_t>(onTheLine), pending_);
+    return false;
+  }
   if (count > 1 && (fds[1].revents & POLLIN) != 0) ReadRequests();
   SendDueReplies(SteadyClock::now());
   return true;
@@ -122,10 +148,14 @@
   if (!hangUpWhenSent_ || !outbox_.empty() || !port_.IsOpen()) return;
   // The bytes reach the program's side a moment after the write: wait until
   // they have been seen there and read, or the grace time is over.
-  const bool unread = port_.BytesWaitingForPeer() > 0;
+  const int waiting = std::max(port_.BytesWaitingForPeer(), 0);
+  const bool unread = waiting > 0;
   peerHasUnread_ = peerHasUnread_ || unread;
   if ((peerHasUnread_ && !unread) || SteadyClock::now() >= hangUpDeadline_) {
     TraceHangUp(options_.trace);
+    // Closing the line discards these bytes and the replies behind them.
+    TraceUndelivered(options_.trace, "line closed", static_cast<std::size_t>(waiting),
+                     pending_);
     port_.HangUp();
     pending_.clear();
   }
